The SHA-3 tests hash long random input only to compare one-shot and piecewise results with each other, so a padding mistake common to both at a block edge could go unnoticed. Check the 256, 384 and 512-bit SHA-3 digests against an independent implementation for every message length from empty to two full blocks, hashed in one call and in small pieces. Block edges are where padding mistakes hide.

`PiecesGiveTheWholeDigest` works on one random message of 2000 bytes and compares the piecewise digest with the one-shot digest. Both sides come from the code under test, so an error they share passes. The length also matters. A SHA-3 block is the 200-byte state less the capacity, which is twice the digest size, so the blocks are 136, 104 and 72 bytes for 256, 384 and 512 bits. A 2000-byte message leaves 96, 24 and 56 bytes in its last block, and none of these lies at a block edge.

The edges are where the padding changes shape. SHA-3 puts 0x06 after the message and sets the top bit of the block's last byte. With 135 bytes at 256 bits, both land in the same byte, which must become 0x86. With 136 bytes the message fills its block, and a further block holds nothing but padding. If the final byte were assigned instead of combined at 135 bytes, the 2000-byte comparison would still pass, because both of its digests end with 96 bytes in the block. Under the new test the 135-byte digest is compared with an outside value, so that mistake fails and the message names the size and the length.

I could paste in more fixed digests for chosen lengths, but they would be long and hard to review, and someone would have to pick the right lengths for each size. `run_python` is already available to this test through its helper headers, and python3's `hashlib` has all three SHA-3 sizes. Covering every length from 0 to two blocks removes the choice. It includes both block edges, every fill of an 8-byte lane, and the step from one full block into the next. I keep this to the SHA-3 padding because `hashlib` offers no digest with the plain Keccak padding.

Starting python3 once for each length would mean hundreds of processes, so the helper sends the longest message once per digest size and gets the digests of all its prefixes back. Each digest has `bits / 4` hex digits, so they can be written without separators and cut out by position. At 256 bits the message is 272 bytes, which gives 273 digests of 64 digits. The total length has to be asserted before cutting: `run_python` returns its output as text, and if a failed run left it short, `substr` could throw or give a truncated digest.

Each prefix should go through both `digest` and `digest_in_pieces` with seven-byte pieces, so that lanes assembled across calls meet each block edge too. Both are compared with the outside digest, not with each other, which shows which path is wrong. The message is random but seeded with the digest size, so a failure repeats. Its bytes can include zeros, so the script reads standard input as binary.

@@ -38,6 +38,18 @@
   // The returned pointer leads into `ctx` itself, so the digest is turned into text before the
   // context goes out of scope.
   return hex((const unsigned char *)sha3_Finalize(&ctx), bits / 8);
+}
+
+// The SHA-3 digests python3's hashlib gives for the first 0, 1, ... msg.size() bytes of `msg`, in hex, one after
+// another with nothing between them.
+std::string reference_prefix_digests(unsigned bits, const std::string &msg)
+{
+  return run_python("import hashlib, sys\n"
+                    "data = sys.stdin.buffer.read()\n"
+                    "for n in range(len(data) + 1):\n"
+                    "  sys.stdout.write(hashlib.sha3_" +
+                      std::to_string(bits) + "(data[:n]).hexdigest())\n",
+                    msg);
 }
 } // namespace
 
@@ -87,6 +99,27 @@
   EXPECT_EQ(hex(out, 32), cases[0].hex);
 }
 
+TEST(Sha3, EveryLengthUpToTwoBlocks)
+{
+  for (unsigned bits : {256u, 384u, 512u})
+  {
+    // A block is what the capacity leaves of the 200-byte state: 136, 104 and 72 bytes. One byte short of it, both
+    // ends of the padding share a byte; a full block is followed by one of padding alone.
+    const size_t rate = 200 - 2 * bits / 8;
+    const std::string msg = random_bytes(2 * rate, bits);
+    const std::string expected = reference_prefix_digests(bits, msg);
+    const size_t digits = bits / 4;
+    ASSERT_EQ(expected.size(), (msg.size() + 1) * digits) << bits;
+    for (size_t n = 0; n <= msg.size(); ++n)
+    {
+      const std::string part = msg.substr(0, n);
+      const std::string want = expected.substr(n * digits, digits);
+      EXPECT_EQ(digest(bits, 0, part), want) << bits << " of " << n << " bytes";
+      EXPECT_EQ(digest_in_pieces(bits, 0, part, {7}), want) << bits << " of " << n << " bytes in pieces";
+    }
+  }
+}
+
 TEST(Sha3, PiecesGiveTheWholeDigest)
 {
   const std::string msg = random_bytes(2000, 3);
